When someone drags a folder onto the device table together with a file or subfolder that lies inside it, the files that both cover are handed to the drop delegate twice. The same happens when the drag offers one path twice. Each repeat starts another copy that nobody asked for. Within one drop, a given file path should reach the delegate once, at the position where it first turns up. Files that the folder's expansion leaves out, such as hidden ones, must still be copied when they are dropped by name. Separate drops stay independent of each other.

performDragOperation loops over localPaths(mime), checks that each path exists and can be read, and lets m_fsBrowser->addContentsOfNode append to one QStringList called files. For a file, that call appends the path itself. For a folder, it appends every visible file below it. Nothing compares what one dropped path contributes with what an earlier one has already contributed, so files is a plain concatenation. The loop at the end then calls copyFileToNJB for every element, repeats included.

Take a folder /music that holds a.mp3 and b.mp3, and a drag that offers /music and /music/b.mp3. Today files becomes /music/a.mp3, /music/b.mp3, /music/b.mp3, and the delegate gets three calls for two files. Such a drag is easy to produce from a file manager's search results, where a folder and its contents can be selected side by side. The delegate is the tab that owns the table, and it probably treats each call as a separate copy, so the user would pay with transfer time and a duplicate on the device.

The first remedy that comes to mind is to discard a dropped path when another dropped path is its ancestor. I don't want that, because being below a folder does not mean that the folder's expansion delivers the file. Hidden entries are left out of the expansion, so /music together with /music/.demo.mp3 has to yield the hidden file as well, as it does now. A subfolder that can be entered but not listed is another trap: a file in it can be dropped by name although walking the parent never finds it. Pruning by prefix would silently lose both files.

Comparing the results avoids that guesswork. Whatever addContentsOfNode actually returns is what counts, and a file is left out only if its path is already in the list. I therefore give the drop a small collector, DroppedFiles, in an anonymous namespace. It holds the ordered list of paths and a QSet of the same paths. Only performDragOperation needs it, so it can live in this source file and the class declaration stays as it is.

Each dropped path is expanded into a list of its own, and its files are then merged one at a time. The first occurrence keeps its place. For the example above, the delegate now gets /music/a.mp3 and /music/b.mp3. If the drag offers /music/b.mp3 first and /music second, today's result is b, a, b, while the new result is b, a. I prefer this to sorting, because apart from the dropped repeats the order is exactly what the delegate sees today.

Two cases need no expansion at all. If a dropped path is already known as a file, an earlier folder has brought it in. If the same path has been expanded before, a second walk would find the same files again, which matters when the path is a large folder. Two URLs that differ only in a trailing slash fall under this case, provided that localPaths yields cleaned paths, as I expect it to. A QSet of expanded paths covers it, since a folder's own path never appears among the files.

A subfolder dropped after its parent is still walked a second time, and its files are then recognised as known. Skipping that walk would need the same ancestor reasoning that I have just rejected, and reading a subtree twice is what happens today anyway. The cost of the set is one hash lookup per file found, plus an insertion for each new one. That should be small next to listing the folders, and a QStringList::contains check per file would instead grow quadratically with large drops.

Equality means equal paths, not equal targets. A symbolic link and the file that it points to have different paths, and a folder that contains both hands on both today. Resolving links with canonicalFilePath would change the result for a single dropped folder, which goes beyond overlapping drops, so I leave that alone. The comparison does rely on the browser joining folder and entry names into the same form that a cleaned dropped path has. That is probably so, but a drop of the root folder is worth checking.

The existence and readability checks stay in front of the collector, with their log texts unchanged. A missing path that is offered twice is therefore still logged twice. The return value does not change either: the list without repeats is empty exactly when the list with repeats would be empty. The delegate also still gets its first file only after the whole drop has been expanded, because I keep the loop over the finished list.

The collector is a local object in performDragOperation, so its sets disappear when the function returns. Dropping the same file again later is a new request and copies it again, which is right, because the user may have deleted it from the device in between. A member that remembers earlier drops would get this wrong. The comment at the top of the file should also state that no path is passed on twice in one drop, since that becomes part of what the table promises its delegate.

Tests should use a recording delegate and a temporary folder, and compare the complete sequence of calls. The cases I want pinned down are a folder followed by a file inside it, the same pair in reverse order, a folder with its subfolder, and one path offered twice. A folder together with a hidden file inside it must still deliver the hidden file. Finally, two separate calls of performDragOperation with the same file should give two calls to the delegate.

@@ -1,6 +1,7 @@
 /*
  * Turns files and folders dragged in from the desktop into one flat list of file paths and passes
- * each to the drop delegate. registerDragAndDrop has to run first: without the browser it creates,
+ * each to the drop delegate. No path is passed on twice in one drop, even when the dropped paths
+ * overlap. registerDragAndDrop has to run first: without the browser it creates,
  * every drag is refused. Enter and move events look only at the offered URLs; the disk is not
  * consulted until performDragOperation handles the drop. After registration m_allowCopies alone
  * switches acceptance on and off.
@@ -14,7 +15,53 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
+
+namespace {
+
+// The files of one drop. The dropped paths may overlap: a folder can arrive together with an entry
+// inside it, and one path can be offered twice. Each file path is kept once, at the place where it
+// first turns up.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(const FileSystemBrowser& browser) : m_browser(browser) {}
+
+    // Takes in path itself when it is a file, and the visible files below it when it is a folder.
+    void addDroppedPath(const QString& path) {
+        // Nothing new can come from a path that was expanded before or that an earlier folder has
+        // already brought in. Merely lying below an earlier folder is not enough to be skipped: the
+        // folder's expansion leaves out hidden entries, which may still be dropped by name.
+        if (m_expanded.contains(path) || m_known.contains(path))
+            return;
+        m_expanded.insert(path);
+        QStringList contents;
+        // The path becomes a root node without a parent.
+        m_browser.addContentsOfNode(FileSystemBrowserNode(nullptr, path), contents);
+        for (const QString& file : contents)
+            addFile(file);
+    }
+
+    const QStringList& paths() const { return m_paths; }
+
+private:
+    // Only equal paths are repeats: a link to a file counts as a file of its own.
+    void addFile(const QString& file) {
+        if (m_known.contains(file))
+            return;
+        m_known.insert(file);
+        m_paths.append(file);
+    }
+
+    const FileSystemBrowser& m_browser;
+    // The dropped paths, files and folders alike, that have been expanded.
+    QSet<QString> m_expanded;
+    QStringList m_paths;
+    // The same paths as in m_paths, for fast lookup in large drops.
+    QSet<QString> m_known;
+};
+
+} // namespace
 
 DragDropTableView::DragDropTableView(QWidget* parent) : QTableView(parent) {}
 
@@ -50,7 +97,7 @@
 bool DragDropTableView::performDragOperation(const QMimeData* mime) {
     if (!m_allowCopies || !m_fsBrowser)
         return false;
-    QStringList files;
+    DroppedFiles files(*m_fsBrowser);
     for (const QString& path : localPaths(mime)) {
         const QFileInfo info(path);
         // The drag may have been started long before the drop; the file can be gone or locked by now.
@@ -62,15 +109,15 @@
             Log::write(QStringLiteral("Skipping dropped path %1: it cannot be read").arg(path));
             continue;
         }
-        // The path becomes a root node without a parent, and files grows across all dropped paths.
-        // The delegate therefore gets its first file only after the whole drop has been expanded.
-        m_fsBrowser->addContentsOfNode(FileSystemBrowserNode(nullptr, path), files);
+        // files grows across all dropped paths, so that it can tell which ones repeat. The delegate
+        // therefore gets its first file only after the whole drop has been expanded.
+        files.addDroppedPath(path);
     }
     if (m_dropDelegate) {
-        for (const QString& file : files)
+        for (const QString& file : files.paths())
             m_dropDelegate->copyFileToNJB(file);
     }
-    return !files.isEmpty();
+    return !files.paths().isEmpty();
 }
 
 void DragDropTableView::dragEnterEvent(QDragEnterEvent* event) {
